When another program labels its clipboard text or HTML with a charset, as in `text/plain;charset=utf-16le` or `text/html;charset=iso-8859-1`, the pasteboard ignores the label and returns the raw bytes as if they were UTF-8, so a paste shows NUL bytes or broken accents. Plain text with a UTF-16 byte-order mark has the same problem. Text and HTML declared as UTF-8, UTF-16, UTF-32 or Latin-1 should reach the caller as UTF-8, and so should marked UTF-16 text. Because conversion can enlarge the data, converted text or HTML over the caller's limit should be refused as `tooLarge`.

Callers of `data` expect text and HTML they can treat as UTF-8, but another program is free to answer a selection request in some other encoding. The comment above `decodeText` promises text "in the encoding its target or reply type declares, as UTF-8". The body converts from only one encoding.

As it stands, `decodeText` refuses a `COMPOUND_TEXT` reply and converts from Latin-1 when the reply type is `STRING`. It also converts from Latin-1 when the reply type is empty and `X11Targets::isLatin1Text` accepts the target. Every other reply is returned as it came. A MIME name can carry a charset parameter, which is the most explicit declaration an owner can make, and nothing here looks at it.

`htmlAsUtf8` has the same gap in a different form. It receives only the bytes, so it can react to a byte-order mark but not to a label. HTML sent as `text/html;charset=utf-16le` without a mark, or as `text/html;charset=iso-8859-1`, is therefore returned unconverted. Plain text has the opposite weakness: a UTF-16 mark that would be honoured in HTML is ignored there.

Take a reply of type `text/plain;charset=utf-16le` with the bytes 48 00 69 00. The present code finds neither `STRING` nor an empty type and returns all four bytes, so the caller sees "H", NUL, "i", NUL. With the charset read, the decoder is `Utf16LE` and the caller gets 48 69, which is "Hi".

For HTML, take the single byte E9 labelled `text/html;charset=iso-8859-1`. Today there is no mark, so E9 is returned alone, and that is not valid UTF-8. With the label honoured it becomes C3 A9. The marked example that the code already handles, FF FE 3C 00, must still become "<".

The first thing I need is a small parser for the parameter. It splits the name at semicolons, skips the media type, and matches `charset` without regard to case. It also trims spaces and removes a pair of double quotes, because `charset="utf-16"` is legal MIME. A plain `endsWith("charset=utf-16")` would be shorter, but it would miss quoting, spacing and any parameter that follows.

To turn the name into an encoding I use `QStringDecoder::encodingForName` instead of a table of my own. The file already decodes through `QStringDecoder`, so the names it accepts are all ones it can decode. If the name is unknown, there is no declared encoding, and unmarked bytes pass through as they do now. Guessing would be worse than that, because a wrong guess corrupts text that may well be plain ASCII.

The reply type and the target can disagree, so the order between them matters. The reply type describes the bytes that were actually sent, so its charset comes first, and `UTF8_STRING` counts as an explicit UTF-8 label even if the target names something else. The target's charset is used only when the reply type carries none, as with a bare `text/plain` answer to a request for `text/plain;charset=utf-16le`.

For text, `STRING` keeps its fixed meaning of Latin-1 and is handled before any mark is considered. The rule for an empty reply type also stays, except that a recognised charset in the target now takes precedence over it. For HTML I deliberately do not start treating `STRING` as Latin-1. The present code passes unmarked HTML through under that label, and an owner that labels its HTML carelessly has probably put UTF-8 there.

Byte-order marks need care because FF FE opens both a UTF-16 and a UTF-32 little-endian stream. The shared helper checks for a UTF-16 mark first, unless the owner has declared a UTF-32 encoding, in which case the decoder gets all the bytes. In every other case a mark beats the label, which keeps marked HTML working as before. FF and FE cannot occur in valid UTF-8, so marked text that claims to be UTF-8 loses nothing by this rule.

A bare `utf-16` label without a mark leaves the byte order open. `QStringDecoder` assumes the host's order there, and for clipboard data that usually comes from the same machine this is a sensible choice. UTF-8 content is returned without a round trip through `QString`, so malformed sequences in it are not rewritten.

Conversion also affects the size bound. `convert` is given `limit` for the bytes it transfers, but UTF-16 text in Chinese grows from two bytes per character to three, and accented Latin-1 doubles. `Pasteboard` documents `tooLarge` for more than `limit` bytes, so I compare the converted size as well. With a limit of 4, a `STRING` reply of E9 E9 E9 passes the transfer limit and is returned today as six bytes; it now gives `tooLarge`.

I keep the decision in `data` where it is: the type comparison chooses `decodeText`, and `public.html` chooses `htmlAsUtf8`. Both functions now take the target and the whole reply, since the label is in one or the other. Whether a target such as `text/plain;charset=utf-16le` maps to the plain-text type depends on `X11Targets::typeForTarget`. Its documentation suggests that it does, but this still has to be checked. A charset in the reply type takes effect regardless of that when the target is a bare `text/plain`.

Tests should pin down UTF-16 text with a label and no mark, marked text without a label, and Latin-1 HTML with a quoted charset. They should also cover a `UTF8_STRING` reply to a target that names another charset, and an unknown charset whose bytes come back untouched. A pair of limit cases, one where the converted text fits exactly and one where it is a byte over, would cover the size check. `STRING` text, the `COMPOUND_TEXT` refusal and marked HTML deserve to stay in the same set.

@@ -4,6 +4,8 @@
  * a plan, and data looks up its slot there and converts the target. A plan is good only for the
  * change count it was listed at, so data needs an itemTypes call with no change since, or it
  * answers `changed`. Each write rebuilds the single offer from all items since the last clear.
+ * Another owner's text and HTML are handed on as UTF-8, converted from the charset that the reply
+ * or its target declares when Qt can decode it; the read limit holds for the converted bytes too.
  */
 #include "X11Pasteboard.h"
 
@@ -19,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace pinora {
 
@@ -149,31 +153,86 @@
     return X11Pasteboard::Plan{SelectionLayout::items(slotList, uris), uris};
 }
 
+// The charset parameter of a MIME name such as text/plain;charset=utf-16, without its quotes;
+// empty when the name has none.
+QString charsetOf(const QString& mimeName)
+{
+    const QStringList parts = mimeName.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parameter.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The encoding that the reply's type or, failing that, its target names; nothing when neither
+// names one or Qt does not know the name.
+std::optional<QStringDecoder::Encoding> declaredEncoding(const QString& target,
+                                                         const QString& replyType)
+{
+    // The reply's type describes the bytes that were sent, so it outranks a charset in the target.
+    if (replyType == QLatin1String("UTF8_STRING"))
+        return QStringDecoder::Utf8;
+    QString charset = charsetOf(replyType);
+    if (charset.isEmpty())
+        charset = charsetOf(target);
+    if (charset.isEmpty())
+        return std::nullopt;
+    return QStringDecoder::encodingForName(charset.toLatin1().constData());
+}
+
+// `bytes` as UTF-8. A UTF-16 byte-order mark decides before `declared` does; bytes with neither
+// are returned as they are.
+QByteArray asUtf8(const QByteArray& bytes, std::optional<QStringDecoder::Encoding> declared)
+{
+    // FF FE also begins the little-endian UTF-32 mark, so declared UTF-32 is left to its decoder.
+    const bool utf32 = declared == QStringDecoder::Utf32 || declared == QStringDecoder::Utf32LE ||
+                       declared == QStringDecoder::Utf32BE;
+    // FF FE 3C 00 is taken as little-endian, loses its two mark bytes and becomes "<".
+    if (!utf32 && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))) {
+        auto decoder = QStringDecoder(bytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE
+                                                                   : QStringDecoder::Utf16BE);
+        return QString(decoder(bytes.mid(2))).toUtf8();
+    }
+    if (!declared || *declared == QStringDecoder::Utf8)
+        return bytes;
+    // Without a mark, plain "utf-16" and "utf-32" are read in host byte order.
+    auto decoder = QStringDecoder(*declared);
+    return QString(decoder(bytes)).toUtf8();
+}
+
 // Text in the encoding its target or reply type declares, as UTF-8.
-Result<QByteArray> decodeText(const QString& target, X11SelectionReader::Reply reply)
+Result<QByteArray> decodeText(const QString& target, const X11SelectionReader::Reply& reply)
 {
     if (reply.type == QLatin1String("COMPOUND_TEXT"))
         return PasteboardError::make(PasteboardError::noData,
                                      QStringLiteral("compound text is not read"));
-    // The reply's type decides, and the target's name counts only when that type is empty. Latin-1
-    // E9 becomes C3 A9 here; other replies pass through unchanged.
+    const auto declared = declaredEncoding(target, reply.type);
+    // STRING is Latin-1 by definition. A target that is Latin-1 by custom counts only when the
+    // reply has no type and no known charset is named. Latin-1 E9 becomes C3 A9 here.
     if (reply.type == QLatin1String("STRING") ||
-        (reply.type.isEmpty() && X11Targets::isLatin1Text(target)))
+        (reply.type.isEmpty() && !declared && X11Targets::isLatin1Text(target)))
         return QString::fromLatin1(reply.data).toUtf8();
-    return reply.data;
-}
-
-// Some browsers put HTML on the clipboard as UTF-16 with a byte-order mark.
-QByteArray htmlAsUtf8(const QByteArray& html)
-{
-    // FF FE 3C 00 is taken as little-endian, loses its two mark bytes and becomes "<". Input
-    // without a mark is returned as it is.
-    if (html.startsWith("\xff\xfe") || html.startsWith("\xfe\xff")) {
-        auto decoder = QStringDecoder(html.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE
-                                                                  : QStringDecoder::Utf16BE);
-        return QString(decoder(html.mid(2))).toUtf8();
-    }
-    return html;
+    return asUtf8(reply.data, declared);
+}
+
+// Some browsers put HTML on the clipboard as UTF-16 with a byte-order mark; other owners name the
+// charset in the target or the reply's type. Unlike text, HTML labelled STRING is not taken for
+// Latin-1.
+QByteArray htmlAsUtf8(const QString& target, const X11SelectionReader::Reply& reply)
+{
+    return asUtf8(reply.data, declaredEncoding(target, reply.type));
 }
 
 // Runs `job` on the thread pool; its result lands in the returned slot, which the
@@ -357,11 +416,20 @@
     if (!reply)
         co_return reply.error();
     // Comparing types rather than target names sends every target that maps to the plain-text type
-    // through decoding.
-    if (X11Targets::typeForTarget(target) == X11Targets::typeForTarget(X11Targets::plainText))
-        co_return decodeText(target, std::move(reply.value()));
-    if (type == QLatin1String("public.html"))
-        co_return htmlAsUtf8(reply->data);
+    // through decoding. The reader bounded the bytes as they were sent; as UTF-8 they can take more
+    // room, so the limit is applied again to the converted ones.
+    if (X11Targets::typeForTarget(target) == X11Targets::typeForTarget(X11Targets::plainText)) {
+        const Result<QByteArray> text = decodeText(target, reply.value());
+        if (text && text->size() > limit)
+            co_return tooLarge();
+        co_return text;
+    }
+    if (type == QLatin1String("public.html")) {
+        const QByteArray html = htmlAsUtf8(target, reply.value());
+        if (html.size() > limit)
+            co_return tooLarge();
+        co_return html;
+    }
     co_return reply->data;
 }
 
